The player menu tests cover cancelling a confirm thinly. Only the friend delete checks that the menu stays open and that its request is not sent. Cancelling the challenge or the kick is not covered, and neither is choosing the same row again after a cancel. A cancelled recharge is followed only by a recharge for the same player. The tests also crash if the confirm they answer is missing. Please cover these cancelled cases and what the player can do afterwards, and make a missing confirm a readable test failure. The menu's behaviour must not change.

The tests answer a confirm by looking up the form `querenjiemian`, taking the node with tag 4 for OK or tag 5 for cancel, dereferencing it and tapping it. After that they let one second pass. This sequence is written out in four places, twice with tag 4 and twice with tag 5. The numbers carry no explanation in themselves, so a reader has to learn from a comment or the test's name which button was meant.

The spelling has a second weakness. `Harness::byTag` returns a null pointer when the form is null, and the tests dereference its result directly. In the delete case nothing checks the confirm first, so if the confirm did not appear, the test would dereference null and probably take the whole test binary down. The challenge test does check the confirm's text beforehand, and the recharge test asserts that the screen exists, so those two are protected against a missing confirm but not against a missing button.

The larger gap is in what is covered. The closing test cancels only action 12, the delete, and then looks for `C_UI_DELETE_FRIEND` and for the menu. The challenge test goes straight from the question to OK. The kick has no cancel in that closing test either. A menu that closed on a cancelled challenge, or that sent the challenge anyway, would pass those lines.

There is also the question of what a menu is worth after the cancel. The present delete case stops at `menuShown()`, which says that the form exists but not that its row still works. If the menu stayed on screen with a dead row, that check would still be satisfied. The useful statement is that the player can choose the same row again and be asked again.

I start with the fixture, because every new case needs to answer a confirm. `MenuFixture` already holds the steps a player takes and the reads a test makes, so the answer belongs beside them. I give it an `Answer` enumeration whose values are the button tags, `Ok = 4` and `Cancel = 5`, and a function `answer` that finds the confirm, taps the chosen button and waits one second. All four present places wait one second right after the tap, so the wait moves into the function without altering their timing.

The function returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, and the test would continue in a state it does not expect. With a result, the caller writes `ASSERT_TRUE(f.answer(...))`, the test stops at that line, and the message says either that no confirm is shown or which button tag is missing. The leading `::` matters, because the harness lives in `pilgrim::testing` and an unqualified `testing` would find that namespace first.

I considered using the harness's `tap` with a screen name and a target string, which already returns false when nothing is found. It would need the target written as text at each call, and it reports only a bare false. The enumeration reads better in the tests and keeps the two tags in one place.

For the kick I do not want to guess the name of its request code. The property to check is broader anyway: a cancel sends no request at all. So the fixture also gets `requests()`, which counts the journal entries of kind `Sent` since the harness's last mark. The cancelled cases read this count once after the menu opens and compare against it later, so anything that opening the menu might send does not disturb the comparison. I keep the existing `C_UI_DELETE_FRIEND` check next to it without calling `mark()`, so its window still includes the opening of the menu.

The tail of the closing test then becomes a loop over actions 9, 12 and 13, each with the text its confirm shows. Each action runs two rounds on the same menu: choose the row, read the confirm's text, cancel, then check that the confirm is gone, that the request count is unchanged and that the menu is still shown. The check that the confirm is gone is what makes the second round mean something, because a leftover confirm from the first round could otherwise pass as the new one. The menu check is fatal here, since the next round uses that menu.

Take action 12 with the name 李四 as an example. Under the present lines the test chooses the row once, taps tag 5, and ends after finding no delete request and an open menu. Under the new lines it also expects the text "确认删除好友：李四 ？" in both rounds and the same request count after each cancel. For action 13 the expected text is "确认踢出玩家：李四 ？", and for action 9 it is "确认发起挑战？", which the challenge test already expects.

The challenge deserves one case that goes the whole way, because its request code and its closing on completion are already established by the test beside it. The new case cancels first, checks that `C_UI_ALLY_DEKARON` has not been sent, chooses the row again and answers OK. The expected count of that request is then 1, not 2, and the menu closes after the completion. I do not extend the same full round to the delete and the kick, because what follows their OK is not something these lines establish.

The recharge behaves differently, so it stays out of the loop: its menu closes at once and the confirm stands alone. The existing test cancels and then recharges for the same id 2002, so it could not notice a cancelled confirm leaving its player behind. The new case cancels for id 2002, opens the menu for 八戒 with id 2003 and answers OK. It expects the text "您是否为八戒充值?" and exactly one recharge call, equal to `values(0, 2003)`. If the first player were kept, the call would carry 2002 and the check would fail.

The existing challenge and recharge tests switch to the same `answer` call, and all their checks stay as they are. In the recharge test the assertion that the confirm outlives its menu remains ahead of the cancel, because its message explains a rule of the menu that the helper's generic message does not. I leave the other steps of the fixture alone, since their own lookups are a separate matter.

One assumption remains to be confirmed when the tests run: that one second is enough for the confirm to leave the screen after a cancel. It is probably safe, because the same wait is what the existing tests allow before they expect the menu to be gone. Everything here is test code using calls that the harness and the node already offer, so no other file has to change and the menu itself behaves as before.

@@ -65,6 +65,27 @@
     return root ? richText(*root) : nullptr;
   }
   bool menuShown() { return h.screen("chakan_main") != nullptr; }
+  // The player's answers to a confirm, each the tag of its button.
+  enum class Answer { Ok = 4, Cancel = 5 };
+  // Taps the answer on the shown confirm and lets a second pass; a failure says what is missing.
+  ::testing::AssertionResult answer(Answer given) {
+    const int tag = static_cast<int>(given);
+    auto root = h.screen("querenjiemian");
+    if (!root) return ::testing::AssertionFailure() << "no confirm is shown";
+    auto button = Harness::byTag(root, tag);
+    if (!button) return ::testing::AssertionFailure() << "the confirm has no button of tag " << tag;
+    h.tap(*button);
+    h.wait(1);
+    return ::testing::AssertionSuccess();
+  }
+  // How many requests, of any code, went out since the harness's last mark().
+  std::size_t requests() const {
+    std::size_t count = 0;
+    for (auto* e : h.since()) {
+      if (e->kind == sim::JournalEntry::Kind::Sent) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(PlayerMenuConfirms, ANameHoldingQuotesAndBracketsShowsAsItself) {
@@ -102,8 +123,7 @@
   EXPECT_EQ(text->getString(), "确认发起挑战？");
   EXPECT_EQ(text->spans[0].size, 25);
   EXPECT_TRUE(f.h.sent(messagecode::C_UI_ALLY_DEKARON).empty());
-  f.h.tap(*Harness::byTag(f.h.screen("querenjiemian"), 4));
-  f.h.wait(1);
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Ok));
   ASSERT_EQ(f.h.sent(messagecode::C_UI_ALLY_DEKARON).size(), 1u);
   EXPECT_TRUE(f.menuShown()) << "the menu waits for the completion";
   f.h.complete(messagecode::C_UI_ALLY_DEKARON);
@@ -111,6 +131,21 @@
   EXPECT_FALSE(f.menuShown());
 }
 
+TEST(PlayerMenuConfirms, AChallengeCancelledFirstIsSentOnceWhenAskedAgain) {
+  MenuFixture f;
+  auto menu = f.open("天宫", 301, {9});
+  f.choose(menu, 0);
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Cancel));
+  EXPECT_TRUE(f.h.sent(messagecode::C_UI_ALLY_DEKARON).empty());
+  ASSERT_TRUE(f.menuShown());
+  f.choose(menu, 0);
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Ok));
+  ASSERT_EQ(f.h.sent(messagecode::C_UI_ALLY_DEKARON).size(), 1u);
+  f.h.complete(messagecode::C_UI_ALLY_DEKARON);
+  f.h.wait(1);
+  EXPECT_FALSE(f.menuShown());
+}
+
 TEST(PlayerMenuRecharge, TheMenuClosesAtOnceAndTheConfirmStandsOnItsOwn) {
   MenuFixture f;
   auto menu = f.open("悟空", 2002, {15});
@@ -119,8 +154,7 @@
   EXPECT_FALSE(f.menuShown());
   ASSERT_TRUE(f.h.screen("querenjiemian")) << "the confirm outlives the menu it came from";
   // Cancel: no recharge, and no menu comes back.
-  f.h.tap(*Harness::byTag(f.h.screen("querenjiemian"), 5));
-  f.h.wait(1);
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Cancel));
   EXPECT_TRUE(f.recharges.empty());
   EXPECT_FALSE(f.menuShown());
   // Again, OK: the recharge centre on its list page for that player.
@@ -128,10 +162,27 @@
   f.choose(menu, 0);
   f.h.wait(1);
   ASSERT_TRUE(f.h.screen("querenjiemian"));
-  f.h.tap(*Harness::byTag(f.h.screen("querenjiemian"), 4));
-  f.h.wait(1);
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Ok));
   ASSERT_EQ(f.recharges.size(), 1u);
   EXPECT_EQ(f.recharges[0], values(0, 2002));
+}
+
+TEST(PlayerMenuRecharge, ACancelledConfirmLeavesNothingForTheNextPlayer) {
+  MenuFixture f;
+  auto menu = f.open("悟空", 2002, {15});
+  f.choose(menu, 0);
+  f.h.wait(1);
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Cancel));
+  EXPECT_EQ(f.confirmText(), nullptr);
+  menu = f.open("八戒", 2003, {15});
+  f.choose(menu, 0);
+  f.h.wait(1);
+  const sim::Node* text = f.confirmText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "您是否为八戒充值?");
+  ASSERT_TRUE(f.answer(MenuFixture::Answer::Ok));
+  ASSERT_EQ(f.recharges.size(), 1u);
+  EXPECT_EQ(f.recharges[0], values(0, 2003));
 }
 
 TEST(PlayerMenuChat, PrivateChatAsksThePlayerOnTheChatWindowAndTheMenuGoes) {
@@ -167,14 +218,30 @@
     f.h.wait(1);
     EXPECT_FALSE(f.menuShown()) << "completed";
   }
-  // A cancelled delete sends nothing and leaves the menu.
-  MenuFixture f;
-  auto menu = f.open("李四", 2002, {12});
-  f.choose(menu, 0);
-  f.h.tap(*Harness::byTag(f.h.screen("querenjiemian"), 5));
-  f.h.wait(1);
-  EXPECT_TRUE(f.h.sent(messagecode::C_UI_DELETE_FRIEND).empty());
-  EXPECT_TRUE(f.menuShown());
+  // A cancelled challenge, delete or kick sends nothing and leaves the menu, whose row asks again.
+  struct Ask {
+    int action;
+    std::string text;
+  };
+  for (const Ask& ask : {Ask{9, "确认发起挑战？"}, Ask{12, "确认删除好友：李四 ？"},
+                         Ask{13, "确认踢出玩家：李四 ？"}}) {
+    SCOPED_TRACE(ask.action);
+    MenuFixture f;
+    auto menu = f.open("李四", 2002, {ask.action});
+    const std::size_t before = f.requests();
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      f.choose(menu, 0);
+      const sim::Node* text = f.confirmText();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->getString(), ask.text);
+      ASSERT_TRUE(f.answer(MenuFixture::Answer::Cancel));
+      EXPECT_EQ(f.confirmText(), nullptr);
+      EXPECT_EQ(f.requests(), before);
+      EXPECT_TRUE(f.h.sent(messagecode::C_UI_DELETE_FRIEND).empty());
+      ASSERT_TRUE(f.menuShown());
+    }
+  }
 }
 
 TEST(PlayerMenuCallers, ApplyingAndWithdrawingActOnlyForTheGuildWindowAndTheRanking) {
